TComparisonView spells out several of its geometry rules more than once. The zoom that makes something fit the widget, the size of the picture on screen, the margin for comparing zooms and the "pointer is off the picture" value are each repeated. The wheel handler also mixes event handling with a loop that searches the level table again for every notch. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, and make the wheel stepping easier to follow. Zooming, panning, painting and the emitted signals must behave exactly as before.

The class draws one picture at zoom_ with its corner at origin_, and nearly everything else in it is arithmetic on those two values. That arithmetic is correct today. My concern is that the same rules are written out in several member functions, so a reader has to compare expressions to find out whether they really agree.

The clearest case is the fitting ratio. FitZoom returns the smaller of width over width and height over height for the picture, and ShowArea computes the same minimum for the requested area before clamping it. The only difference is what has to fit into the widget. FitZoom also needs double casts because the sizes of both the widget and the image are integers, while ShowArea needs none because a QRectF already holds doubles. One function that takes two QSizeF values covers both calls, since QSize converts to QSizeF implicitly.

The size of the picture on screen, QSizeF(image_.size()) * zoom_, is written in both Clamp and paintEvent. Those two have to agree, because Clamp decides where the edges may lie and paintEvent draws them. If one of them changed alone, the picture would be limited to one rectangle and drawn in another. Sharing the expression removes that risk.

The remaining repeats are plain values. QPoint(-1, -1) stands for "no picture pixel" in leaveEvent and again in ReportPointer, and the comparison margin 1e-9 occurs three times in wheelEvent. Neither has a name that says what it means, so I give each a constant: kOffPicture and kZoomMargin.

Clamp hides its rule for a single axis in a lambda and then builds origin_ twice, once with the limited values and once with the rounded ones. Rounding applies to each axis separately, just as the limit does, so both belong in one function for one axis. Clamp then reads as a single assignment. The order must stay the same, with the limit first and the rounding second.

In numbers, a picture that is 1000 wide on screen in a 400 wide widget may have its origin between -600 and 0. An origin of 50.4 becomes 0 under the present lines, and -250.6 stays within the limits and rounds to -251. SettledOrigin gives the same two results. If the picture is 333 wide on screen in the same widget, centring gives 33.5, and std::round turns that into 34 in both versions.

The wheel handler needs the most care. Its loop runs once per notch, and each pass searches kLevels again starting from the target of the previous pass. After the first pass, however, the target is already a level or one of the two end values, so each further search only finds the neighbouring entry. One search followed by an index offset says the same thing without a loop.

For steps up, std::upper_bound with the margin added finds the first level above the present zoom, and the remaining steps - 1 notches are added to its index. If the index runs past the table, the result is kMaxZoom, as it is now. From zoom 2 with three notches, the loop goes through 4 and 8 to 16. The new code finds index 2, adds 2 and reads entry 4, which is also 16. A fourth notch gives index 5, which is past the five entries, and the result is again 16.

For steps down, std::lower_bound with the margin subtracted finds the first level that is not below the present zoom, and the negative step count is added directly. From zoom 3 with two notches down, the loop visits 2 and then 1. The new code finds index 2, the entry for 4, and moves to index 0, which is 1. With a third notch the index is -1 and the result is 0.0, just as the loop returns 0.0 once it stands at the beginning of the table. The handler turns that 0.0 into a call to Fit, because it can never exceed the fit zoom.

A fitted zoom above 16 is possible for a very small picture, because FitZoom itself has no upper limit. At a zoom of 20, a notch up finds the end of the table and gives kMaxZoom, and a notch down gives the last level, which is also 16. The loop gives the same values today, and in both versions the comparison with FitZoom then chooses Fit. SteppedZoom does rely on a step count other than zero, because a count of zero could index one past the table. wheelEvent returns early in that case, and I state the condition in the function's comment.

All of these helpers can be free functions in an unnamed namespace, because they need nothing beyond their arguments, kZoomMargin and the public constants kLevels and kMaxZoom. Making them private members would mean changing the class declaration for functions that use no state. Passing in the values also makes their inputs obvious.

I considered having ShowArea call ZoomAbout, since both move the picture to a new zoom, but I decided against it. ShowArea places the centre of the area at the middle of the widget, whereas ZoomAbout keeps the picture point under an anchor where it already is. Fitting one into the other would need a second position argument, and the result would be harder to read than the shared ratio.

Callers see no difference. ComparisonDock calls ShowArea with a shape's box and also calls Fit, and the screenshot tool calls ShowArea with a rectangle around a fixed point. The guards for a null image and an empty area stay in front of the ratio, so FittingZoom is not asked to divide by a zero size from either place. The lower and upper limits in ShowArea are also unchanged.

Tests should pin the behaviour through the public interface. A wheel event of several notches from a zoom between two levels should land on the same level as the same number of single notches, in both directions, including the cases that end at 16 and at the fitted view. A further check could show an area whose shape differs from the widget's and compare Zoom with the smaller ratio. PointerAt should still report (-1, -1) both for a move beside the picture and for leaving the widget.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace tvlc {
+
+namespace {
+
+// Reported instead of a picture pixel when the pointer is not on the picture.
+constexpr QPoint kOffPicture(-1, -1);
+
+// Zooms that differ by no more than this count as equal.
+constexpr double kZoomMargin = 1e-9;
+
+// The largest zoom at which the whole of `content` fits into `room`. That is the smaller of the
+// two ratios; a 400x300 widget and an 800x400 picture give min(0.5, 0.75) = 0.5.
+double FittingZoom(const QSizeF& room, const QSizeF& content) {
+  return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+// The size in screen pixels of `image` at `zoom`.
+QSizeF ShownSize(const QImage& image, double zoom) { return QSizeF(image.size()) * zoom; }
+
+// The allowed origin nearest to `origin` on one axis, for a picture that takes `extent` screen
+// pixels in a widget of `room` pixels.
+double SettledOrigin(double origin, double extent, double room) {
+  // A picture smaller than the widget is centred on that axis. A larger one may move only until
+  // its edge meets the widget edge: 1000 shown in 400 limits origin to -600..0.
+  const double settled =
+      extent <= room ? (room - extent) / 2.0 : std::clamp(origin, room - extent, 0.0);
+  // Whole screen pixels, so that every picture pixel is drawn the same size.
+  return std::round(settled);
+}
+
+// The level `steps` places above `zoom`, or below it for negative `steps`, which must not be 0.
+// Above the last level the result is kMaxZoom, below the first one it is 0.
+double SteppedZoom(double zoom, int steps) {
+  const double* const first = std::begin(TComparisonView::kLevels);
+  const double* const last = std::end(TComparisonView::kLevels);
+  // The margin skips the level equal to the present zoom, so one step up from 2 gives 4 and one
+  // step down gives 1.
+  if (steps > 0) {
+    const int next = int(std::upper_bound(first, last, zoom + kZoomMargin) - first);
+    const int index = next + steps - 1;
+    return index >= int(last - first) ? TComparisonView::kMaxZoom : first[index];
+  }
+  const int present = int(std::lower_bound(first, last, zoom - kZoomMargin) - first);
+  const int index = present + steps;
+  return index < 0 ? 0.0 : first[index];
+}
+
+}  // namespace
 
 TComparisonView::TComparisonView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -29,9 +76,7 @@
 
 double TComparisonView::FitZoom() const {
   if (image_.isNull()) return 1.0;
-  // The smaller of the two ratios, so the whole picture fits; a 400x300 widget and an 800x400
-  // picture give min(0.5, 0.75) = 0.5.
-  return std::min(double(width()) / image_.width(), double(height()) / image_.height());
+  return FittingZoom(size(), image_.size());
 }
 
 void TComparisonView::Fit() {
@@ -59,8 +104,8 @@
 
 void TComparisonView::ShowArea(const QRectF& area) {
   if (image_.isNull() || area.isEmpty()) return;
-  const double factor = std::clamp(std::min(width() / area.width(), height() / area.height()),
-                                   std::min(FitZoom(), kMaxZoom), kMaxZoom);
+  const double factor =
+      std::clamp(FittingZoom(size(), area.size()), std::min(FitZoom(), kMaxZoom), kMaxZoom);
   fitted_ = false;
   zoom_ = factor;
   origin_ = QPointF(width() / 2.0, height() / 2.0) - area.center() * zoom_;
@@ -70,17 +115,9 @@
 }
 
 void TComparisonView::Clamp() {
-  const QSizeF shown = QSizeF(image_.size()) * zoom_;
-  auto clampAxis = [](double origin, double extent, double room) {
-    // A picture smaller than the widget is centred on that axis. A larger one may move only until
-    // its edge meets the widget edge: 1000 shown in 400 limits origin to -600..0.
-    if (extent <= room) return (room - extent) / 2.0;
-    return std::clamp(origin, room - extent, 0.0);
-  };
-  origin_ = QPointF(clampAxis(origin_.x(), shown.width(), width()),
-                    clampAxis(origin_.y(), shown.height(), height()));
-  // Whole screen pixels, so that every picture pixel is drawn the same size.
-  origin_ = QPointF(std::round(origin_.x()), std::round(origin_.y()));
+  const QSizeF shown = ShownSize(image_, zoom_);
+  origin_ = QPointF(SettledOrigin(origin_.x(), shown.width(), width()),
+                    SettledOrigin(origin_.y(), shown.height(), height()));
 }
 
 void TComparisonView::paintEvent(QPaintEvent*) {
@@ -89,7 +126,7 @@
   if (image_.isNull()) return;
   // Reduced pictures are smoothed; enlarged ones show their pixels as they are.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-  painter.drawImage(QRectF(origin_, QSizeF(image_.size()) * zoom_), image_);
+  painter.drawImage(QRectF(origin_, ShownSize(image_, zoom_)), image_);
 }
 
 void TComparisonView::resizeEvent(QResizeEvent*) {
@@ -104,21 +141,9 @@
   // A wheel notch is 120 units; a smaller delta gives zero steps and is ignored.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0 || image_.isNull()) return;
-  // The next level up or down from the present zoom; below the smallest
-  // level that enlarges, the view fits the picture.
-  double target = zoom_;
-  // The 1e-9 margin skips the level equal to the present zoom, so one step up from 2 gives 4 and
-  // one step down gives 1. Below 1 the target is 0, which always fits.
-  for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0) {
-      const auto next = std::upper_bound(std::begin(kLevels), std::end(kLevels), target + 1e-9);
-      target = next == std::end(kLevels) ? kMaxZoom : *next;
-    } else {
-      const auto below = std::lower_bound(std::begin(kLevels), std::end(kLevels), target - 1e-9);
-      target = below == std::begin(kLevels) ? 0.0 : *(below - 1);
-    }
-  }
-  if (target <= FitZoom() + 1e-9) {
+  // Below the smallest level that enlarges, the view fits the picture.
+  const double target = SteppedZoom(zoom_, steps);
+  if (target <= FitZoom() + kZoomMargin) {
     Fit();
   } else {
     ZoomAbout(target, event->position());
@@ -150,14 +175,14 @@
   unsetCursor();
 }
 
-void TComparisonView::leaveEvent(QEvent*) { emit PointerAt(QPoint(-1, -1)); }
+void TComparisonView::leaveEvent(QEvent*) { emit PointerAt(kOffPicture); }
 
 void TComparisonView::ReportPointer(QPointF at) {
   const QPointF pixel = PicturePoint(at);
   // Floor instead of truncation, so points just left of or above the picture give -1 and fall
   // outside its rect.
   const QPoint whole(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
-  emit PointerAt(image_.rect().contains(whole) ? whole : QPoint(-1, -1));
+  emit PointerAt(image_.rect().contains(whole) ? whole : kOffPicture);
 }
 
 }  // namespace tvlc
